A setting must be written with its value directly after the letter. Someone who types n=20 or s=red, as many command lines allow, gets a usage error saying the argument has no whole number after its letter, although the value is plainly there. Please accept one optional equals sign between the letter and the value for s, e, n and h, with the same values as the plain form. If no number can be read after the equals sign, the message should say so in those terms. Settings written without the sign must keep their results and messages.

The loop in read_settings takes everything after the first character of the lowercased argument as the value. For n=20 the view called text is therefore "=20". The colour branch is not involved, because n is not a colour letter, so read_int32 gets "=20" and finds no digit, sign or white space at the front. It returns std::errc::invalid_argument, and the user reads that "n=20" has no whole number after its letter.

The colour letters fail in the same way. For s=red, text is "=red", and names_a_color accepts only text that starts with "#" or an ASCII letter. The argument falls through to the integer reading and gets the same message about a whole number, which is misleading for someone who gave a valid colour name. The cause is the same in both cases: the position where the value starts is fixed at one character after the letter.

I want to settle that position in one small helper that skips the letter and, if there is one, a single "=" after it. The rest of the loop then works on the value as it does now. The alternative is to teach names_a_color and the integer reading about the sign separately, but then two places have to agree on it. Changing read_int32 is worse, because its header says it also serves line records, and an equals sign has no business being accepted there.

This form is safe to add because an equals sign directly after the letter always ends in a usage error today, whichever of the four letters it follows. No command line that works now can change its meaning. I accept only the equals sign and only one of them: with n==5 the value is "=5", which read_int32 still rejects. White space after the sign needs no work either, since read_int32 skips leading white space, so an argument "n= 5" gives 5 just as "n 5" does.

The colour error needs the same helper, applied to the original spelling. It currently quotes original from its second character on, so with s=rde it would complain about the colour "=rde" and pass that text to not_a_color. With the helper it names the colour "rde" in "s=rde", and not_a_color suggests "red" from the text the user meant. Lowercasing only changes letters, so the value starts at the same offset in arg and in original.

Both error paths also add a pointer to gradbands --help when the argument looks like a word typed without dashes, such as show or help. The colour path decides this by checking that the value does not start with "#", and that test would wrongly fire for s=rde, where the user clearly means a setting. The integer path checks whether the second character of the argument is a letter. For the colour path the two tests agree on every plain argument, because names_a_color has already established that the value starts with "#" or a letter. I can therefore use the integer path's test for both in one helper, and an equals sign then suppresses the hint by itself.

When there is an equals sign but no readable number, as in "n=" or "n=abc", the wording "after its letter" points at the wrong spot. I make that message say there is no whole number after its "=", and keep "letter" for the plain form. The out-of-range message quotes the whole argument and needs no change. The note for a partly read value also stays: h=12.5 gives the note that "h=12.5" was read as h12, just as h12.5 does without the sign.

Taking two inputs through: n=20 throws today and will set band_count to 20 with no note. s=#ff0000 throws today and will set start_color to 255, the same as s#ff0000, because the colour is packed with red in the low byte. By contrast, help still reports that it has no whole number after its letter, with the usage hint, and n20 still reads 20.

Tests should pin the equals form for each of the four letters, including an upper-case one such as N=3 and both "#" and name forms for colours. They should also cover the messages for "n=", "n==5" and s=rde, and check that show and help keep their hint. The comment in settings_reader.h describes the value as following the letter directly; that still holds for the plain form, but it deserves a mention of the sign at the next opportunity. It also remains to be checked that the option parsing passes n=20 through untouched, which it probably does for an argument without dashes.

@@ -1,6 +1,7 @@
 // The settings reader: lowercases each argument and picks the field by its
-// first letter; the rest is a base-10 32-bit integer, or for s and e a
-// colour written by its look when it starts with "#" or a letter.
+// first letter; the rest, after an optional "=", is a base-10 32-bit
+// integer, or for s and e a colour written by its look when it starts with
+// "#" or a letter.
 #include "settings_reader.h"
 
 #include <charconv>
@@ -16,6 +17,28 @@
 // digit, a sign or white space.
 bool names_a_color(std::string_view text) {
   return !text.empty() && (text[0] == '#' || is_ascii_letter(text[0]));
+}
+
+// Whether a "=" stands between the letter of `arg` and its value.
+bool has_equals_sign(std::string_view arg) {
+  return arg.size() > 1 && arg[1] == '=';
+}
+
+// The value of the setting `arg`, which is not empty: what follows its
+// letter and the one "=" allowed after it, so that "n=20" is n20 and
+// "s=red" is sred. A second "=" stays in the value, where no reading
+// takes it.
+std::string_view value_of_setting(std::string_view arg) {
+  return arg.substr(has_equals_sign(arg) ? 2 : 1);
+}
+
+// The end of the message for an argument that cannot be read: "help" or
+// "show" typed without dashes reads as a setting, so a letter directly
+// after the first one points to the usage. With a "=" the argument is
+// meant as a setting and gets no such pointer.
+std::string usage_hint(std::string_view arg) {
+  const bool word = arg.size() > 1 && is_ascii_letter(arg[1]);
+  return word ? "; for the usage, run gradbands --help" : "";
 }
 
 }  // namespace
@@ -34,17 +57,15 @@
     const char letter = arg[0];
     if (!is_setting_letter(letter)) continue;
     int32_t value = 0;
-    const std::string_view text = std::string_view(arg).substr(1);
+    const std::string_view text = value_of_setting(arg);
     const bool color = letter == 's' || letter == 'e';
     read.start_or_end_given = read.start_or_end_given || color;
     if (color && names_a_color(text)) {
       if (!read_named_color(text, value)) {
-        const std::string_view given = std::string_view(original).substr(1);
-        // "show" typed without dashes reads as a colour name.
-        const bool word = given[0] != '#';
+        const std::string_view given = value_of_setting(original);
         throw UsageError("the colour " + quoted_argument(given) + " in " +
                          quoted_argument(original) + " " + not_a_color(given) +
-                         (word ? "; for the usage, run gradbands --help" : ""));
+                         usage_hint(original));
       }
       (letter == 's' ? settings.start_color : settings.end_color) = value;
       continue;
@@ -53,13 +74,11 @@
     if (ec == std::errc::result_out_of_range)
       throw UsageError("the value of " + quoted_argument(original) +
                        " is out of range (-2147483648 to 2147483647)");
-    if (ec != std::errc()) {
-      // "help" or "version" typed without dashes reads as a setting.
-      const bool word = arg.size() > 1 && is_ascii_letter(arg[1]);
+    if (ec != std::errc())
       throw UsageError("the argument " + quoted_argument(original) +
-                       " has no whole number after its letter" +
-                       (word ? "; for the usage, run gradbands --help" : ""));
-    }
+                       " has no whole number after its " +
+                       (has_equals_sign(original) ? "\"=\"" : "letter") +
+                       usage_hint(original));
     if (end != text.data() + text.size())
       notes.push_back(quoted_argument(original) + " was read as " + letter +
                       std::to_string(value));
